The hand-drawn grid tests for plot_scree handle mistakes badly. A drawn row wider than the grid ends the test with a length exception. A table with a missing row stops the cases after it, and an ordinary mismatch prints two unbroken strings of 1794 characters. The absurd-eigenvalue test also accepts a label whose cut-off digits spill into the row above. Slips in a drawing and wrong cells should be reported as failures that name the row, with the remaining cases still checked, and a spilled label should fail. Otherwise the tests hide the faults they exist to show.

The drawn tables go through grid_text, which pads each row with std::string(plot_columns - row.size(), ' ') and joins the results into one string. The comment there says that a row must be no longer than plot_columns, but nothing enforces it. The subtraction is done in std::size_t, so a row that is too long does not give a negative count; it wraps around to an enormous one.

Take a row of 70 characters with plot_columns at 69. The present expression yields the largest std::size_t value, and the string constructor throws std::length_error. The test then ends on an exception that says nothing about the row or the table, and the cases still waiting in the loop are not run. One stray blank at the end of a hand-drawn line that already fills all 69 columns is enough to cause this.

The row count guard in the loop has a milder form of the same problem. It is an ASSERT_EQ, so a table with 25 rows leaves the test body at once and the later tables go unchecked. The guard is useful because a missing row should be called a missing row, but it does not need to be fatal if the comparison after it can cope with a short table.

An ordinary mismatch is hard to read as well. The grid text has no line ends, so EXPECT_EQ on the joined strings prints two runs of 1794 characters. If a single point lands one row too low, the reader has to count characters to find out where. Comparing row by row and putting the row index into the message solves this together with the two problems above.

I therefore replace grid_text with two helpers. split_rows cuts a grid text into pieces of plot_columns characters, and expect_grid compares those pieces with a drawn table. expect_grid first checks that the text has plot_rows * plot_columns characters and that the table has plot_rows rows, both as non-fatal expectations. It then compares as many rows as both sides have. When all of these checks pass, the whole text equals the padded table, so the comparison is as strict as before.

The padding now goes through resize with the larger of the row's own size and plot_columns. A short row gets its trailing blanks as today. The 70-character row simply keeps its 70 characters, and since no piece from split_rows is longer than 69, the comparison must fail and report that row's index. I considered only adding a length check to grid_text, but that would leave the joined comparison, and with it the unreadable output, in place.

The absurd-eigenvalue test has a flaw that also comes from treating the grid as one string. It looks for "83647.0+" anywhere in the text. The value 1e300 does not fit an int, and those digits are the tail of 2147483647, so the label is meant to lose its leading "21474" at the left edge. The test is named for staying inside the grid, yet it never looks at what happened to those leading digits.

If they were written past the left edge, in a layout where the rows follow one another, they would land in the last five cells of the row above. The joined text would then contain "2147483647.0+", and the search for "83647.0+" would still succeed. Both the length check and the printable-character check would pass too. The header documents that scree_grid::put ignores cells outside the grid, so this fault should not exist today, but this test is the natural place to notice it if it ever appears.

I keep the search and add two facts about the position it returns. The position must be a multiple of plot_columns, which means the label starts its row, and the character just before it, the last cell of the row above, must be a blank. With the spilled digits that character would be '4', so the test would fail. A spill of only one digit would be caught in the same way. The position is asserted to be present and greater than zero first, so that reading the previous character is safe. I do not pin the row number, because how the tick's height comes out at such a scale still has to be checked in the drawing code.

The file test compares the file with the text that plot_scree returns and would print the same two long strings on a mismatch. It can use expect_grid with the rows of the plotted text. Its separate checks for 1794 characters and for the absence of a newline stay as they are, because they state the file format directly and should not depend on the helper.

Since the helper now decides what counts as a failure, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, fits this well: it requires exactly one non-fatal failure containing a given text. I take a real plot and first confirm that it matches its own rows. Then I append a blank to row 3 and expect a failure that mentions row 3. Last, I drop the final row and expect only the complaint about the count of drawn rows, because the rows that remain still match.

The supporting changes are small. The new helpers use std::min, std::max and std::size_t, so algorithm and cstddef are included directly. The opening comment of the file gains a mention of the reporting test. The drawn tables themselves need no change, and neither does the way the loop calls plot_scree; SCOPED_TRACE still supplies the case title, so a failure identifies both the case and the row.

@@ -3,13 +3,17 @@
  * plot_rows rows by plot_columns columns and returns it as one string without line ends. The top
  * tick is the largest eigenvalue rounded up, a dashed line marks 1.0, and the horizontal spacing
  * comes from scree_x_scale according to the factor count. Further tests keep an absurd value
- * inside the grid and check write_scree_plot's file and its fatal open and write errors.
+ * inside the grid, check write_scree_plot's file and its fatal open and write errors, and check
+ * that slips in a drawn grid are reported.
  */
 #include "extraction/scree_plot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,30 @@
 using testing::extraction_fixture;
 using testing::row_of;
 
-// Rows from the top, trailing blanks left out; padded to the full width here.
-std::string grid_text(const std::vector<std::string>& rows) {
-  // Each row must be no longer than plot_columns. Shorter rows get trailing blanks so the
-  // concatenation matches the fixed grid.
-  std::string text;
-  for (const std::string& row : rows) text += row + std::string(plot_columns - row.size(), ' ');
-  return text;
+// Cuts the text of a grid, which has no line ends, into its rows from the top.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size(); start += plot_columns) {
+    rows.push_back(text.substr(start, plot_columns));
+  }
+  return rows;
+}
+
+// Expects `text` to hold the grid that `drawn` shows: rows from the top, trailing blanks left out.
+// A row that differs is reported with its index, counted from 0 at the top.
+void expect_grid(const std::string& text, const std::vector<std::string>& drawn) {
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(plot_rows * plot_columns));
+  // Guards the tables themselves, so that a missing row is reported as such and not only through
+  // the shifted rows below it.
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(plot_rows)) << "count of drawn rows";
+  const std::vector<std::string> rows = split_rows(text);
+  for (std::size_t i = 0; i < std::min(rows.size(), drawn.size()); ++i) {
+    // Shorter rows get trailing blanks. A row longer than plot_columns keeps its length and so
+    // fails the comparison, since no row of the text is that long.
+    std::string expected = drawn[i];
+    expected.resize(std::max(expected.size(), static_cast<std::size_t>(plot_columns)), ' ');
+    EXPECT_EQ(rows[i], expected) << "row " << i;
+  }
 }
 
 // 39 values run from 2.0 down to 2.0 - 38 * 0.04 = 0.48. Then come 5.5 as factor 40 and five
@@ -268,13 +289,10 @@
   };
   for (const plot_case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Guards the tables themselves, so that a case with a missing row fails here rather than only
-    // as a text mismatch.
-    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(plot_rows));
     matrix eigenvalues = row_of(c.eigenvalues);
     // The count passed is every column of the row, and plot_scree itself limits how many points it
     // draws.
-    EXPECT_EQ(plot_scree(eigenvalues, eigenvalues.ncols()).text(), grid_text(c.rows));
+    expect_grid(plot_scree(eigenvalues, eigenvalues.ncols()).text(), c.rows);
   }
 }
 
@@ -302,7 +320,13 @@
   std::string text = plot_scree(row_of({1e300, 2.0}), 2).text();
   ASSERT_EQ(text.size(), static_cast<std::size_t>(plot_rows * plot_columns));
   for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~');
-  EXPECT_NE(text.find("83647.0+"), std::string::npos);
+  // The label starts its row. Digits written past the left edge would show up just before it, at
+  // the end of the row above, so that cell has to be blank.
+  const std::size_t label = text.find("83647.0+");
+  ASSERT_NE(label, std::string::npos);
+  ASSERT_GT(label, 0u);
+  EXPECT_EQ(label % plot_columns, 0u);
+  EXPECT_EQ(text[label - 1], ' ');
 }
 
 // write_scree_plot writes the same string that plot_scree returns, so the file has no newline at
@@ -313,7 +337,7 @@
   ASSERT_EQ(fixture.run([&] { write_scree_plot(eigenvalues, 4); }), 0);
   std::string file = fixture.result_text("plt");
   EXPECT_EQ(file.size(), 1794u);
-  EXPECT_EQ(file, plot_scree(eigenvalues, 4).text());
+  expect_grid(file, split_rows(plot_scree(eigenvalues, 4).text()));
   EXPECT_EQ(file.find('\n'), std::string::npos);
 }
 
@@ -337,5 +361,24 @@
             "\n<<**** FATAL ERROR ****>>\nEXTRACT: ERROR WRITING SCREE PLOT FILE T.PLT\n");
 }
 
+// The grids are drawn by hand, so a slip in one has to come out as an ordinary failure that leaves
+// the rest of the test running.
+TEST(ScreePlotTest, SlipsInADrawingAreReported) {
+  const std::string text = plot_scree(row_of({2.0, 1.0}), 2).text();
+  const std::vector<std::string> drawn = split_rows(text);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(plot_rows));
+  expect_grid(text, drawn);
+
+  // One blank more than the grid is wide.
+  std::vector<std::string> too_wide = drawn;
+  too_wide[3] += ' ';
+  EXPECT_NONFATAL_FAILURE(expect_grid(text, too_wide), "row 3");
+
+  // Without the last row the others still match, so the count is the one failure.
+  std::vector<std::string> row_missing = drawn;
+  row_missing.pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_grid(text, row_missing), "count of drawn rows");
+}
+
 }  // namespace
 }  // namespace tarvona
